The options dialog lists the reference temperature types by name, but it takes the answer only as a number. Someone who types "quartz" or "Na/K" gets an input error and has to answer again. Let the question also accept the type's name (measured, arbitrary, chalcedony, quartz or na/k), in upper or lower case and with blanks around it. Numeric answers and the dialog's texts must stay as they are.

The answer to "Select temperature type" goes through read_integer with a width of 5, which reads one keyboard line and hands it to field_reader as a single integer field. Whatever that field rejects becomes answer::error, and the dialog then calls input_error. The last menu line above the prompt spells out a name, "Na/K geothermometer", next to its number 4, so typing the name is a natural answer. Yet the integer field is the only way an answer is understood.

I want the name recognised where the line is read, because the rest of the dialog already works with a type number. A reader made for this question can turn a name into the same number that the user could have typed, and the code after the call needs no second path. As far as I can tell, read_integer serves only this question, so I replace it instead of leaving an unused helper behind. The names go into a small array whose index is the type number. This matches reference_temperature, whose enumerators are numbered 0 to 4 in the order measured, arbitrary, chalcedony, quartz, Na/K.

I considered accepting a single letter or any unambiguous beginning of a name, but then a stray keystroke such as "a" would select the arbitrary type instead of being refused. Requiring the whole name keeps mistyped answers as errors. I also leave the terminal text alone: transcripts of the dialog may well be compared character by character, and the menu already displays the words that become valid.

With the present lines, "quartz" is cut to the five characters "quart", which the integer field should reject, so the user is told of an input error. With the new lines the answer is trimmed, lowered to "quartz" and found at index 3, so type_number becomes 3, exactly as if "3" had been typed. Likewise " Na/K " gives 4. The answer "3" matches no name and goes on to the same five-column integer field as today. An empty line, or one of blanks, has no first non-blank character, so it skips the name lookup and also reaches that field unchanged. "quartz2" equals no name and still ends as an error. The lowering touches only A to Z by plain comparison, so it depends on no locale and is safe for bytes above 127, which a Latin-1 terminal can send.

A test should answer with each of the five names and check the resulting tref_type, with at least one in mixed case and one with surrounding blanks. It should also pin down that "3" and a blank line give what they give now, and that a near miss such as "quart" is still refused and the question repeated. Input that ends before the answer must still return answer::ended, so that askme2 returns false; the callers rely on that result.

@@ -42,11 +42,30 @@
   return read_line(keys, line) == read_status::ok;
 }
 
-/// An answer read as one Iw field.
-answer read_integer(int w, int& n, std::istream& keys) {
+/// The names of the reference temperature types as typed, in lower case; the position of a
+/// name is the number of its type.
+constexpr std::array<std::string_view, 5> type_names = {"measured", "arbitrary", "chalcedony",
+                                                        "quartz", "na/k"};
+
+/// A reference temperature type, answered by its name (in any case, blanks around it
+/// ignored) or by its number, read as one I5 field.
+answer read_type(int& n, std::istream& keys) {
+  constexpr std::string_view blanks = " \t";
   std::string line;
   if (!next_line(keys, line)) return answer::ended;
-  return field_reader(line).I(w, n) ? answer::ok : answer::error;
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first != std::string::npos) {
+    std::string name = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = std::find(type_names.begin(), type_names.end(), name);
+    if (found != type_names.end()) {
+      n = static_cast<int>(found - type_names.begin());
+      return answer::ok;
+    }
+  }
+  return field_reader(line).I(5, n) ? answer::ok : answer::error;
 }
 
 /// An answer read as one Fw.0 field.
@@ -207,7 +226,7 @@
     put(term, record{}.A("       Na/K geothermometer   =  4"));
     put(term, record{});
     prompt(term, record{}.A(" Select temperature type ... :  "));
-    answer a = read_integer(5, type_number, keys);
+    answer a = read_type(type_number, keys);
     if (a == answer::ended) return false;
     if (a == answer::error) {
       input_error(term);
